After a successful password reset, the user returns to a sign-in page that does not know the reset happened. If a refused sign-in led them there, its error is still in the auth state, although it concerns the old password. The keyboard is also left to the navigator, which returns it to the control that opened the reset.

After a successful reset, the sign-in page should come back without the old sign-in error and with the keyboard on its first control. Leaving the reset with the back button should keep today's behaviour.

I start with how the reset page ends today. `_openPasswordReset` builds a single `close` lambda and passes it to `PasswordResetScreen` twice, once for success and once for the back button. Both calls run `navigator->removePage(*opened)`. From that point the router cannot tell a user who has a new password from one who changed their mind.

The awaiting side has the same blind spot. The coroutine awaits `navigator->push<bool>(page)` and its comment says the result is not used. Using it would not help yet, because a page taken out by `removePage` completes its push with no answer. The `bool` in that call is therefore a channel that nothing writes to and nothing reads.

This matters because of what usually brings someone here: a sign-in that was refused. That leaves the auth controller with status `error`, and the sign-in form probably shows the controller's error in a line above its submit button. Unless the form itself clears the error when the reset is opened, which still has to be checked, the user sets a new password and comes back to a message about the old one. It then reads as if the reset had failed.

The keyboard is the second half of the same return. The navigator gives it back to the control that pushed the page, which here is probably the control that asks for a password reset. That is right after the back button. After a success it is awkward, because the next step is typing credentials, and pressing the focused control again would only open another reset page.

I want the outcome to travel as the answer of the push, since `Navigator` already offers `pop(answer)` for this. A shared flag next to `opened` would also work, but it would be a second channel beside one that is already typed `bool`. Clearing the error directly in the success callback is another option, but it would run inside the reset page's own call, while that page is still on the stack. Waiting for the push means the sign-in page is back on top before anything touches it.

`pop` has one trap: it takes whichever page is on top, whereas `removePage` names its page. A page that has left the stack is deleted later, so the weak pointer in `opened` can still be set when a second success call arrives. A bare `pop(true)` would then remove the sign-in page underneath. `closeResetPage` therefore pops only while `topPage()` is the reset page and otherwise falls back to `removePage`, as today. If another page ever covered the reset page, that fallback would give no answer and the sign-in page would stay as it is, which I accept.

Lifetime needs care as well. The present coroutine touches no member after its `co_await`, so it does not matter whether the delegate still exists by then. The new code does use `_auth` and the delegate after resuming, so I take a `QPointer<AppRouterDelegate>` before the wait and test it first. If the navigator is destroyed, the await throws, and the existing catch block still swallows that without reaching the new call.

Not every `error` status should be cleared. A failed session refresh can also leave status `error` while the user and tokens are kept, and `AuthState::isAuthenticated()` exists to tell the two apart. `hasSignInError` asks for status `error` without a session. When it is false I do not call `clearError()`, so a user who opened the reset without failing first causes no extra auth notification.

`prepareSignIn` first requires the current route to be `login`, because the answer arrives on a later turn and the route may have moved in between. `clearError()` probably emits `changed`, which would run the route sync again, so the helper reads the route a second time, and the navigator only then, before moving the keyboard. It also requires the top page to be the root page, so a page pushed in the meantime keeps the keyboard. `focusFirstControl` comes from the keyboard header and follows the window's Tab order, so the router needs no knowledge of the form's fields.

Take a refused sign-in with status `error`, no session and route `login`, followed by a successful reset. Today the success callback calls `removePage`, the push yields `std::nullopt`, and the status is still `error` when the sign-in page returns. With the new lines `close(true)` reaches `pop(true)`, the push yields `true`, `hasSignInError` is true, `clearError()` runs, and the keyboard goes to the first control of the sign-in page.

Now take the same state with the back button. `close(false)` goes straight to `removePage`, the push yields `std::nullopt`, and `value_or(false)` gives `false`, so `prepareSignIn` is not called. The error stays, which is correct because the old password is still in force, and the keyboard remains where the navigator put it. With status `unauthenticated` and a successful reset, only the keyboard moves.

A test should fail a sign-in, open the reset, complete it, let the event loop turn, and then expect no error in the auth state, route `login`, and the keyboard on the first control. A second test should leave by the back button and expect the error to be kept. It is also worth invoking the success path twice before the page is deleted and checking that the sign-in page survives, and deleting the delegate while the reset page is open. I also extend the file's opening comment, because the router now does something on the reset page's answer, even though neither the requested nor the current route is written there.

@@ -4,10 +4,14 @@
  * current route, shows its page and then emits changed. The guard's answer is never written back
  * to the request, so a page refused now can still appear after a later auth change. Until build()
  * has made the navigator, syncs settle the route without building a page.
+ *
+ * The password reset is a page pushed over the sign-in page, not a route. Its answer says whether
+ * the password was changed; the sign-in page is then made ready for the new one.
  */
 #include "ui/app/router/app_router_delegate.h"
 
 #include <memory>
+#include <optional>
 
 #include "ui/core/async/detach.h"
 #include "ui/features/auth/data/password_reset_repository.h"
@@ -16,9 +20,47 @@
 #include "ui/features/auth/presentation/password_reset_screen.h"
 #include "ui/features/auth/presentation/register_screen.h"
 #include "ui/features/auth/presentation/splash_screen.h"
+#include "ui/shared/keyboard/keyboard_mark.h"
 #include "ui/shared/navigation/navigator.h"
 
 namespace ferrowyn::ui {
+
+namespace {
+
+// Takes the reset page out of the stack, which completes its push: with true after a successful
+// reset, with no answer after the back button.
+void closeResetPage(Navigator* navigator, QWidget* page, bool passwordChanged) {
+  if (!navigator || !page) return;
+  // pop() carries the answer but takes whichever page is on top. A second call finds the reset
+  // page gone from there and must not pop the sign-in page under it.
+  if (passwordChanged && navigator->topPage() == page) {
+    navigator->pop(true);
+    return;
+  }
+  navigator->removePage(page);
+}
+
+// A failure that left nobody signed in. A failed refresh has the same status but keeps its
+// session, and a new password says nothing about that one.
+bool hasSignInError(const AuthState& state) {
+  return state.status == AuthStatus::error && !state.isAuthenticated();
+}
+
+// Makes the sign-in page ready for the new password: without the error of an attempt with the old
+// one, and with the keyboard on its first control instead of the one that opened the reset.
+void prepareSignIn(AuthController& auth, const AppRouterDelegate& router) {
+  // The answer arrives on a later turn, when the route may have moved on.
+  if (router.currentPath().route != AppRoute::login) return;
+  if (hasSignInError(auth.state())) auth.clearError();
+  // Clearing the error can run a sync, so the route is read again.
+  Navigator* navigator = router.navigator();
+  if (!navigator || router.currentPath().route != AppRoute::login) return;
+  QWidget* page = navigator->topPage();
+  // A page pushed in the meantime keeps the keyboard.
+  if (page && page == navigator->rootPage()) focusFirstControl(page);
+}
+
+}  // namespace
 
 AppRouterDelegate::AppRouterDelegate(AuthController& auth, AppRouterPages pages, QObject* parent)
     : QObject(parent), _auth(auth), _pages(std::move(pages)) {
@@ -129,22 +171,25 @@
 QCoro::Task<void> AppRouterDelegate::_openPasswordReset() {
   QPointer<Navigator> navigator = _navigator;
   if (!navigator) co_return;
+  // The delegate may be deleted while the page is open; checked before any member is used again.
+  const QPointer<AppRouterDelegate> self(this);
   // The page closes itself after a successful reset and with its back button.
   auto opened = std::make_shared<QPointer<QWidget>>();
   // The page needs this callback before its own pointer exists, so the shared holder is filled in
   // after construction. Both pointers are weak: once the navigator or the page is deleted, a late
   // call does nothing.
-  const auto close = [navigator, opened] {
-    if (navigator && *opened) navigator->removePage(*opened);
+  const auto close = [navigator, opened](bool passwordChanged) {
+    closeResetPage(navigator, *opened, passwordChanged);
   };
   auto* page = new PasswordResetScreen(
-      std::make_unique<PasswordResetRepository>(_pages.clock, _pages.apiBaseUrl), close, close,
-      _pages.language);
+      std::make_unique<PasswordResetRepository>(_pages.clock, _pages.apiBaseUrl),
+      [close] { close(true); }, [close] { close(false); }, _pages.language);
   *opened = page;
   try {
-    // The result is not used: neither the request nor the current route changes when the page
-    // closes.
-    co_await navigator->push<bool>(page);
+    // No answer means the user went back or the page was replaced: the old password still holds,
+    // and so does the error about it. Neither the request nor the current route is written here.
+    const std::optional<bool> passwordChanged = co_await navigator->push<bool>(page);
+    if (self && passwordChanged.value_or(false)) prepareSignIn(_auth, *self);
   } catch (...) {
     // The navigator went away with the page.
   }
